Several colour wells can share one colour dialog, but nothing on the wells shows which one the open dialog is editing, so it is easy to recolour the wrong item. Mark the enabled well being edited, and clear the mark when the user moves to another well or closes the dialog.

ANColorPanel keeps the bound well in mActive, and a pick in the dialog goes to that well alone. paintEvent does not use this binding: the outline is grey 64 for an enabled well and grey 150 for a disabled one, whether or not the dialog edits it. The stage page builds its wells on one shared colorPanel, so two wells with similar colours look alike while the dialog is open.

I derive the mark in paintEvent from activeWell() and the dialog's visibility instead of storing a flag, because a flag could disagree with mActive. Visibility matters because closing the dialog does not by itself reset mActive. The well must also be enabled, since the currentColorChanged handler ignores picks for a disabled well. The mark is an outline in the palette's highlight colour with a white line inside it, so it stays distinct on both a white well and a well close to the highlight colour. I take the highlight from the Active group, because the dialog normally has the focus and some styles grey the inactive highlight.

The state also has to trigger repaints. activate remembers the previous well and updates both wells once the dialog is shown. QDialog emits finished after it has hidden itself on a user close, so a handler there can update the bound well. Code that calls hide() directly does not emit finished, so the mark would then stay until the next repaint.

Take enabled wells A, red, and B, white, on one panel. After clicks on A and then B, both currently keep the grey 64 outline. With the change, A gets the highlight outline and white line on the first click. On the second click A returns to grey 64 and B takes the mark, and closing the dialog returns B to grey 64. A test should compare grabs of both wells at each step, and check that a disabled bound well has no mark.

@@ -45,6 +45,11 @@
             well->setColor(c);
             emit well->colorChosen(well);
         });
+        // Sent once the dialog is hidden: the well it edited loses its mark.
+        connect(mDialog, &QColorDialog::finished, this, [this] {
+            if (mActive)
+                mActive->update();
+        });
     }
     return mDialog;
 }
@@ -52,6 +57,7 @@
 void ANColorPanel::activate(ANColorWell* well)
 {
     QColorDialog* panel = dialog();
+    ANColorWell* previous = mActive;
     mActive = nullptr; // no report while the dialog takes the well's colour
     {
         const QSignalBlocker block(panel);
@@ -60,6 +66,10 @@
     mActive = well;
     panel->show();
     panel->raise();
+    // The mark of the edited well moves from one to the other.
+    if (previous)
+        previous->update();
+    well->update();
 }
 
 void ANColorPanel::release(ANColorWell* well)
@@ -125,6 +135,15 @@
     painter.setPen(QColor(isEnabled() ? 64 : 150, isEnabled() ? 64 : 150, isEnabled() ? 64 : 150));
     // The outline reaches one pixel past the rectangle's width and height, hence the shrinking.
     painter.drawRect(well.adjusted(0, 0, -1, -1));
+    // The well that the open dialog edits is marked, with a white line between the mark and the
+    // colour. The Active group, because the focus is usually in the dialog's window.
+    const QColorDialog* panel = mPanel ? mPanel->existingDialog() : nullptr;
+    if (isEnabled() && panel && panel->isVisible() && mPanel->activeWell() == this) {
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRect(well.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(well.adjusted(1, 1, -2, -2));
+    }
 }
 
 void ANColorWell::activate()
